A map that moves whole pixels is always copied in one call on the calling thread, even when the thread group offers several threads and splitsAll is set. A large quarter turn or mirror of an image therefore keeps one thread busy while the others idle, although table-driven resampling of the same size is already spread under that setting. With splitsAll set and more than one thread offered, sufficiently large aligned copies should be shared among the threads, for 8-bit and 16-bit pixels and every alignment code. The pixels must stay identical. Small copies, and calls without splitsAll, should remain on the calling thread.

At present copyAligned narrows the source window to alignSrcRect, checks that the narrowed window has the full block size, and then makes a single call to kip_affineTransformAligned or kip_affineTransformAligned16. It never asks what the thread group offers, so neither the thread count nor splitsAll can influence it. The comment at the top of the file says the same: an aligned map copies directly, and only the other maps go to process, which runs inside a thread group.

That is reasonable for a small copy, but the cost grows with the block. A turn that swaps the axes walks the source across its rows, which is probably unkind to the processor's cache on a wide image. A caller who has set splitsAll has already accepted that jobs take a few small blocks of memory per call. Leaving the largest copies on one thread is then a gap, not a trade-off that the caller chose.

I tie the new behaviour to splitsAll and do not enable it whenever threads are available. The public comment on ksys_jobThreadGroup_setSplitAll describes the setting as the switch for work that otherwise keeps to the calling thread, including the copies that clipped calls make. An aligned copy takes no job memory today, and a caller who leaves the setting at 0 should keep that property. That public comment does not mention whole-pixel transforms, so it probably deserves a sentence later.

runBands does not suit this work. It takes a route's tile height, and its jobs resample, whereas an aligned map has no need of a route at all. The helpers in job_queue.h are the better base: withThreadGroup supplies the group and its state, runJobs owns the queue and the cleanup, and queueJob frees a job's block if queueing fails. What remains for me to write is the data of a band, the job function and the loop that queues the bands.

The delicate part is finding the source pixels of a destination band. A destination step down goes to another source row for the identity, 91, 180 and 271, and to another source column for the transpose, 90, 181 and 270. It goes backward, meaning left or up, for 90, 180, 181 and 271. Those two facts are enough: the first tells which side of the block to cut, and the second tells from which end to count. Applying the unchanged alignment code to the smaller source window then gives exactly the rows of that band.

Take a half turn onto a destination 2048 pixels wide and 1024 high, with four threads and splitsAll set. Today it is one call over the whole block. Under the new code the pixel count is 2097152, which is above the threshold of 1048576, and the band height is 1023 / 4 + 1, which is 256. The first band writes destination rows 0 to 255, and its source starts at row 1024 - 0 - 256, which is 768 within the block. The fourth band writes rows 768 to 1023 from source rows 0 to 255.

A quarter turn with uneven bands is the more telling case. With code 90, a block 1000 wide and 2048 high fills a destination 2048 wide and 1000 high. Three threads give a band height of 334, so the bands have 334, 334 and 332 rows. The first one reads source columns 666 to 999, and the last one, which starts at destination row 668, reads columns 0 to 331. Every destination row is covered once, and no two jobs write the same row.

The limits are deliberately cautious. A copy needs at least 2^20 pixels and more than 64 rows before it is spread, and no band is planned with fewer than 64 rows, except that the last one takes what is left. A 1000 x 1000 copy has 1000000 pixels, so it stays in one call. I compute the pixel count in 64 bits, because a wrapped 32-bit product would push the largest copies back onto one thread. The loop advances by the rows actually queued, so the row counter cannot run past the destination height.

Sizes that do not fit need some care. The check in front of the copy compares the narrowed source with the block, not with the destination. If the destination's height differs from the block side that its rows follow, the band arithmetic has no meaning, so isWorthCopyBands declines and the single call judges the windows as it does now. A wrong width leaves each band with windows that do not fit, and kip_affineTransformAligned should refuse them all with the same status as it does today, though that still has to be checked.

Each job holds pointers to the narrowed window and to the sampling, which live in copyAligned's caller and its own frame. This is safe because runJobs returns only after the dispatch has finished. The job copies both windows before narrowing them, so the shared ones are only read. If an allocation fails while the bands are being queued, the status comes back before any job has run. If a job itself fails, part of the destination may already be written, which the public contract of kip_affineTransform already allows for.

The two pixel types still choose their function in one place, now a variable template that both the job and the single call use. The single call also runs inside withThreadGroup from now on. Constructing a group takes no memory or lock and starts nothing, so a small copy pays very little for it. The comment at the top of the file has to mention the bands, since it would otherwise claim that aligned maps always copy directly.

Tests should compare a spread copy with an unspread one, byte for byte, for all eight codes and both pixel types, on a block that is not square and whose destination height is not a multiple of the thread count. A source image with a negative pitch and one with a block away from its corner are worth including, because the cut uses the window's own place. One more case should use a counting allocator to confirm that the copy takes no job memory with splitsAll at 0.

@@ -1,11 +1,13 @@
 /*
  * Runs one window transform once kip_affineSampleCache_update has refreshed the cache. A map the
- * update marks as aligned copies alignSrcRect directly. Any other map goes to process, which runs
+ * update marks as aligned copies alignSrcRect, in band jobs when splitsAll is set and the copy is
+ * large enough, else on the calling thread. Any other map goes to process, which also runs
  * inside a thread group. There it picks band jobs for routes other than plan that are worth it, or
  * split jobs for plan routes when splitsAll is set. Otherwise it resamples on the calling thread.
  */
 #include "transform/transform_driver.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "cache/sample_cache.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+// A copy of whole pixels is worth jobs from so many pixels on, in bands of at least so many rows.
+constexpr int64_t kCopyJobPixels = int64_t{1} << 20;
+constexpr int32_t kCopyBandRows = 64;
+
+// One band of such a copy. What it points to outlives the dispatch.
+struct CopyJob {
+    const kimg_windowConst *block;
+    const Sampling *sampling;
+    int32_t firstRow; // of the destination
+    int32_t rows;
+};
+
 // The route that the bands will take. The 16-bit one is the same with the optimised kernels and without, so nobody is
 // asked about them here.
 template <typename Pixel>
@@ -27,6 +41,21 @@
 {
     const bool isInhibited = std::is_same_v<Pixel, uint8_t> && kprt_isOptimizationInhibited(kInhibitName<Pixel>) != 0;
     return findRouteTaken<Pixel>(isInhibited, sampling, route);
+}
+
+// Tells whether a destination step down goes to another column of the source, not to another row.
+bool turnsAxes(kip_affine_imageAlignment code)
+{
+    return code == kip_affine_alignTranspose || code == kip_affine_alignRotate90 ||
+           code == kip_affine_alignRotate180Transpose || code == kip_affine_alignRotate270;
+}
+
+// A destination whose height does not match the block is left to the copy in one piece.
+bool isWorthCopyBands(const kimg_windowConst &block, const Sampling &sampling)
+{
+    const kimg_window &destination = sampling.destination;
+    return destination.height == (turnsAxes(sampling.cache.alignCode) ? block.width : block.height) &&
+           destination.height > kCopyBandRows && int64_t{destination.width} * destination.height >= kCopyJobPixels;
 }
 
 // The work of a route without a plan: a 32-bit product, which may wrap. An enormous destination then stays on the
@@ -64,6 +93,55 @@
 }
 
 template <typename Pixel>
+constexpr auto kTransformAligned =
+    std::is_same_v<Pixel, uint8_t> ? kip_affineTransformAligned : kip_affineTransformAligned16;
+
+template <typename Pixel>
+int32_t runCopyJob(const ksys_jobParams *params)
+{
+    const CopyJob *job = nullptr;
+    int32_t status = ksys_jobParams_getDataConst(params, &job);
+    if (status < 0)
+        return status;
+    kimg_windowConst source = *job->block;
+    kimg_window destination = job->sampling->destination;
+    const kip_affine_imageAlignment code = job->sampling->cache.alignCode;
+    // Where a step down goes left or up in the source, the first band takes the last columns or rows.
+    const bool isBackward = code == kip_affine_alignRotate90 || code == kip_affine_alignRotate180 ||
+                            code == kip_affine_alignRotate180Transpose || code == kip_affine_alignRotate270Transpose;
+    const int32_t first = isBackward ? destination.height - job->firstRow - job->rows : job->firstRow;
+    if (turnsAxes(code))
+        status = kimg_windowConst_window(&source, source.x + first, source.y, job->rows, source.height, nullptr);
+    else
+        status = kimg_windowConst_window(&source, source.x, source.y + first, source.width, job->rows, nullptr);
+    if (status >= 0)
+        status = kimg_window_window(&destination, destination.x, destination.y + job->firstRow, destination.width,
+                                    job->rows, nullptr);
+    return status < 0 ? status : kTransformAligned<Pixel>(&source, &destination, code);
+}
+
+template <typename Pixel>
+int32_t runCopyBands(const kimg_windowConst &block, const Sampling &sampling, ksys_jobThreadGroup *group,
+                     int32_t threadCount)
+{
+    const int32_t height = sampling.destination.height;
+    const int32_t bandHeight = std::max(kCopyBandRows, (height - 1) / threadCount + 1);
+    return runJobs(group, [&](JobQueue *queue) {
+        int32_t status = 0;
+        for (int32_t first = 0, rows = 0; status >= 0 && first < height; first += rows) {
+            rows = std::min(bandHeight, height - first);
+            CopyJob *job = nullptr;
+            status = ksys_memory_alloc_internal(sizeof(CopyJob), &job);
+            if (status < 0)
+                return status;
+            *job = CopyJob{&block, &sampling, first, rows};
+            status = queueJob(queue, runCopyJob<Pixel>, job);
+        }
+        return status;
+    });
+}
+
+template <typename Pixel>
 int32_t copyAligned(const Sampling &sampling)
 {
     const kstd_rect32 &block = sampling.cache.alignSrcRect;
@@ -75,9 +153,11 @@
     // If windowing yields anything other than the full block size, nothing is copied.
     if (window.width != block.width || window.height != block.height)
         return kip_statusWindowMismatch;
-    constexpr auto transformAligned =
-        std::is_same_v<Pixel, uint8_t> ? kip_affineTransformAligned : kip_affineTransformAligned16;
-    return transformAligned(&window, &sampling.destination, sampling.cache.alignCode);
+    return withThreadGroup([&](ksys_jobThreadGroup *group, const ksys_jobThreadState &state) {
+        if (state.threadCount > 1 && state.splitsAll != 0 && isWorthCopyBands(window, sampling))
+            return runCopyBands<Pixel>(window, sampling, group, state.threadCount);
+        return kTransformAligned<Pixel>(&window, &sampling.destination, sampling.cache.alignCode);
+    });
 }
 
 template <typename Pixel>
